Virtual registers from the shared allocators can carry leftovers. The pool is rewound after every procedure, and a slot taken again keeps whatever its earlier vreg left in the constant value and in the 32-bit back end's bookkeeping words. A VAR or REG vreg can therefore show another procedure's constant or use links. Rework how this file builds vregs so that each one is completely defined when it is handed out, whatever its kind, with unused fields empty. REG numbering, the fields set today and the allocator signatures must stay as they are.

`irNewVreg` takes a slot with `seqListNewItem` and then assigns the fields one at a time. It writes the kind, type, subtype, REG number, SSE form, vector width, symbol, offset, multiplier and the two operand vregs. That makes eleven fields, but `IrVreg` has fifteen. The function never touches `value`, `useHead`, `useTail` or `lastUse`.

This matters because of where the slot comes from. The pool is rewound at the end of every procedure, and the list header says that a new item has only its link word set while the rest is stale. The first procedure of a module gets whatever the chunk memory held, and later procedures get the remains of earlier vregs. The four unwritten fields therefore hold either indeterminate data or plausible data that belongs to something else.

The two constant allocators cover part of the gap, because they store `value` right after `irNewVreg` returns. The VAR, IDX, PTR and OFS allocators patch in a symbol, an offset or an index, and they leave `value` alone. None of the allocators deals with the three bookkeeping words.

A concrete case shows the effect. Suppose a procedure's first vreg is an IMM of 42, the pool is rewound, and the next procedure's first vreg is a REG that lands in the same slot. Under the present lines that REG has the correct kind and number, but its `value` still reads 42. Under the new lines the whole record is replaced, so `value` reads 0.

The bookkeeping words behave the same way. If the 32-bit back end left a non-null `useHead` in a slot, a VAR vreg that later takes the slot starts out with that old pointer. With the new lines it starts with null `useHead` and `useTail` and a `lastUse` of 0. The 32-bit back end does allocate through these shared functions, and it probably sets its own words before it reads them. I would still rather not let correctness depend on every reader remembering to do that.

The smallest repair is four more assignments in `irNewVreg`. It would work today, but it keeps the cause: a hand-written list of fields that must be kept in step with the struct. If `IrVreg` gains a sixteenth field, nothing here would notice the omission. I prefer to start from a value-initialised `IrVreg`, where a field that nobody mentions is zero or null by construction.

Clearing the pool inside `irResetVregs` is another possibility. It would wipe slots that may never be taken again, it would do nothing for chunks that are allocated later, and the first use of fresh memory would remain undefined. Zeroing belongs at the moment a slot is taken, because only then is it certain which slot is needed.

So construction splits into two steps. `blankVreg` builds a record with the type and kind filled in, `regNum` at -1 and everything else empty. `placeVreg` takes a slot and copies the finished record over it. `IrVreg` is asserted to be trivially copyable, so the assignment is a plain copy of fifteen words and there is no old state to destroy.

The order inside `placeVreg` is important. When the shared state is not open, `irSharedInit` runs and sets `regCounter` to 0. If the REG number were taken while the record is being built, it would be drawn from the old counter, and the initialisation would then set the counter back to 0, so the same number could be given out twice. I therefore number a REG only after the pool is certainly open and the slot is taken. The first REG after an implicit initialisation still gets 0 and the next one gets 1, as now.

On top of these two steps, the remaining kinds fall into two groups. Both constant allocators produce an IMM with 64 bits in `value`, and they differ only in whether a double goes through `std::bit_cast` first. An IMM of 1.5 therefore still stores the same bits. The other four kinds are all an offset combined with a symbol, a vreg, or both, so one helper with both parameters can build them. VAR and OFS pass null for the index, PTR passes null for the symbol, and IDX passes both.

IDX has one detail that must survive the rewrite. Its allocator accepts a multiplier but leaves the parameter unnamed, and the resulting vreg holds 0. The struct's comment documents exactly that for shared vregs, so storing the argument now would change what the back ends receive. I keep the parameter ignored and say so beside the call, because a reader of the shorter body could easily take it for an oversight.

`irNewVreg` stays, since it is declared in the header with this signature and other code may call it and then fill in the fields itself. It becomes a thin wrapper over the two steps and still returns a writable pointer into the pool. A caller that assigns fields afterwards gets the same result as before, and the fields it does not assign are now empty instead of stale. `irSharedAllocVreg` goes through it and needs no change of its own.

The cost is small. Each allocation builds a local record and copies it, where the present code makes eleven separate stores, and an optimising compiler probably merges much of that work. Index and pointer operands remain safe, because the record holds only their addresses and the operands themselves stay in their own slots. The helpers live in the unnamed namespace, so nothing new becomes visible to other files.

A test should fill `value`, `useHead`, `useTail` and `lastUse` of a vreg with non-zero data, call `irResetVregs`, and allocate one vreg of another kind. It should expect those four fields to be empty, and it should repeat this for each kind, with `value` holding the given constant for an IMM. A second check should pin the numbering: consecutive REG vregs count upwards, an IMM or VAR allocated between them has `regNum` -1, and it uses up no number. An IDX vreg created with multiplier 4 should still report 0.

@@ -2,6 +2,8 @@
 // 64-bit back ends. Vregs come from a per-module pool that is rewound at the
 // end of every procedure; REG numbers restart at 0 in every procedure. The
 // pending arguments of the call being written are always the newest items.
+// Rewinding leaves the old contents in the pool's slots, so a vreg is built
+// apart from the pool and then written over its slot as a whole.
 #include <bit>
 
 #include "ast/ast.h"
@@ -14,7 +16,7 @@
 namespace {
 
 struct IrShared {
-  SeqList vregs;        // IrVreg items
+  SeqList vregs;        // IrVreg items; a slot just taken holds stale data
   LinkedList pending;   // PendingArg storage; the items link themselves
   PendingArg* pendingTail;  // the newest; prev leads to the oldest
   int64_t regCounter;   // next REG number of the procedure
@@ -23,6 +25,49 @@
 };
 
 IrShared shared = {};
+
+// What a vreg of any kind starts from: a scalar of the given type without REG
+// number, constant, symbol, offset or operand vregs, and with the 32-bit back
+// end's bookkeeping empty.
+IrVreg blankVreg(Dtype dtype, Symbol* subtype, IR_VREGTYPE kind) {
+  IrVreg fields = {};
+  fields.kind = kind;
+  fields.dtype = dtype;
+  fields.subtype = subtype;
+  fields.regNum = -1;
+  return fields;
+}
+
+// Writes the fields over the next slot of the pool. A REG gets its number
+// here and not earlier: opening the shared state restarts the counter.
+IrVreg* placeVreg(const IrVreg& fields) {
+  if (!shared.open)
+    irSharedInit();
+  auto* vreg = static_cast<IrVreg*>(seqListNewItem(&shared.vregs));
+  *vreg = fields;
+  if (fields.kind == IR_VREGTYPE_REG)
+    vreg->regNum = shared.regCounter++;
+  return vreg;
+}
+
+// An IMM; bits is the integer, or the bits of the double.
+IrVreg* placeConstant(Dtype dtype, Symbol* subtype, int64_t bits) {
+  IrVreg fields = blankVreg(dtype, subtype, IR_VREGTYPE_IMM);
+  fields.value = bits;
+  return placeVreg(fields);
+}
+
+// A VAR, IDX, PTR or OFS: an offset from a symbol, from the value of another
+// vreg (the index of an IDX, the pointer of a PTR), or from both. The part
+// that the kind does not have is null.
+IrVreg* placeAddressed(Dtype dtype, Symbol* subtype, IR_VREGTYPE kind, Symbol* sym, int64_t offset,
+                       IrVreg* index) {
+  IrVreg fields = blankVreg(dtype, subtype, kind);
+  fields.sym = sym;
+  fields.offset = offset;
+  fields.indexVreg = index;
+  return placeVreg(fields);
+}
 
 }  // namespace
 
@@ -58,66 +103,38 @@
     seqListReset(&shared.vregs);
 }
 
+// For callers that fill in the fields of the kind themselves; those they
+// leave alone are empty.
 IrVreg* irNewVreg(Dtype dtype, Symbol* subtype, IR_VREGTYPE kind) {
-  if (!shared.open)
-    irSharedInit();
-  auto* vreg = static_cast<IrVreg*>(seqListNewItem(&shared.vregs));
-  vreg->kind = kind;
-  vreg->dtype = dtype;
-  vreg->subtype = subtype;
-  vreg->regNum = kind == IR_VREGTYPE_REG ? shared.regCounter++ : -1;
-  vreg->sseForm = 0;
-  vreg->vectorWidth = 0;
-  vreg->sym = nullptr;
-  vreg->offset = 0;
-  vreg->multiplier = 0;
-  vreg->indexVreg = nullptr;
-  vreg->auxVreg = nullptr;
-  return vreg;
+  return placeVreg(blankVreg(dtype, subtype, kind));
 }
 
 IrVreg* irSharedAllocVreg(Dtype dtype, Symbol* subtype) { return irNewVreg(dtype, subtype, IR_VREGTYPE_REG); }
 
 IrVreg* irSharedAllocVregImm(Dtype dtype, Symbol* subtype, int64_t value) {
-  IrVreg* vreg = irNewVreg(dtype, subtype, IR_VREGTYPE_IMM);
-  vreg->value = value;
-  return vreg;
+  return placeConstant(dtype, subtype, value);
 }
 
 IrVreg* irSharedAllocVregImmF(Dtype dtype, Symbol* subtype, double value) {
-  IrVreg* vreg = irNewVreg(dtype, subtype, IR_VREGTYPE_IMM);
-  vreg->value = std::bit_cast<int64_t>(value);
-  return vreg;
+  return placeConstant(dtype, subtype, std::bit_cast<int64_t>(value));
 }
 
 IrVreg* irSharedAllocVregVar(Dtype dtype, Symbol* subtype, Symbol* sym, int64_t offset) {
-  IrVreg* vreg = irNewVreg(dtype, subtype, IR_VREGTYPE_VAR);
-  vreg->sym = sym;
-  vreg->offset = offset;
-  return vreg;
+  return placeAddressed(dtype, subtype, IR_VREGTYPE_VAR, sym, offset, nullptr);
 }
 
 IrVreg* irSharedAllocVregIdx(Dtype dtype, Symbol* subtype, Symbol* sym, int64_t offset, int64_t,
                              IrVreg* index) {
-  IrVreg* vreg = irNewVreg(dtype, subtype, IR_VREGTYPE_IDX);
-  vreg->sym = sym;
-  vreg->offset = offset;
-  vreg->indexVreg = index;
-  return vreg;
+  // The multiplier is not stored: it is 0 in shared vregs.
+  return placeAddressed(dtype, subtype, IR_VREGTYPE_IDX, sym, offset, index);
 }
 
 IrVreg* irSharedAllocVregPtr(Dtype dtype, Symbol* subtype, int64_t offset, IrVreg* pointer) {
-  IrVreg* vreg = irNewVreg(dtype, subtype, IR_VREGTYPE_PTR);
-  vreg->offset = offset;
-  vreg->indexVreg = pointer;
-  return vreg;
+  return placeAddressed(dtype, subtype, IR_VREGTYPE_PTR, nullptr, offset, pointer);
 }
 
 IrVreg* irSharedAllocVregOfs(Dtype dtype, Symbol* subtype, Symbol* sym, int64_t offset) {
-  IrVreg* vreg = irNewVreg(dtype, subtype, IR_VREGTYPE_OFS);
-  vreg->sym = sym;
-  vreg->offset = offset;
-  return vreg;
+  return placeAddressed(dtype, subtype, IR_VREGTYPE_OFS, sym, offset, nullptr);
 }
 
 double irVregImmF(const IrVreg* vreg) { return std::bit_cast<double>(vreg->value); }
